The key-dispatch fuzz target varies what the platform calls return, but the shell's answers to the reboot and the power-off are always 0. A power-off that dropped the shell's result, or a settings reset that passed it on, would therefore go unnoticed. Let the input choose both answers, and check the two commands against them. Inputs that exist today should keep the same start state and the same calls. A failure should also give the scripted answers and the calls that led up to it, because earlier calls in an input affect later ones.

The fuzz target takes a MAC address and four platform results from the head of the input, then feeds a run of calls to key_dispatch and checks each one. The platform results come from kResults, which mixes zero, small values of both signs and the two int extremes. Nothing at that point scripts the shell, however, and the fake answers 0 for any command line that has no scripted result. The reboot and the power-off therefore always appear to succeed.

That matters most for code 6. The check there requires a result of 0, which holds both for a handler that returns what the shell gave it and for one that returns a constant. The declaration of key_poweroff says that it returns the result of "poweroff", while key_net_reset is declared to return 0 if the reboot returns. These are two different contracts, and with the shell fixed at 0 the checks cannot tell them apart.

So I want the input to choose the shell's answer for "reboot -f" and for "poweroff". Code 6 must then return the chosen power-off answer, and code 1 must still return 0 whatever the reboot answer is. Both command strings are already in the checks as the trace lines "system reboot -f" and "system poweroff", and the fake takes a scripted result for each command line.

The next question is where the input bits come from. Two more bytes in the head would be the obvious choice, but they would shift the start of the call list, and every saved input would decode into different calls. The byte that sets radio_ready uses only its lowest bit, so seven bits are free. Two table indexes of three bits each fit there: bits 1 to 3 for the reboot and bits 4 to 6 for the power-off. Bit 7 stays unused.

With that layout a start byte of 0 or 1 means what it means today, because both indexes are 0 and kResults[0] is 0. An input that ends before the start byte reads it as 0 and also gets the default answers. A saved input with a larger start byte keeps its radio_ready value and its calls, but it may now get a non-zero shell answer. I accept that, since it is the variation I am after.

Take a start byte of 0x31 followed by a call with code 6. Today only the low bit counts, so radio_ready starts at 1, the shell returns 0 and the check wants 0. With the new decoding, radio_ready still starts at 1, the reboot index is 0, and the power-off index is 3, which selects INT_MIN. The check then wants INT_MIN from key_dispatch, so a handler that ignores the shell's value fails at once.

Now take a start byte of 0x05 and code 1. The low bit again gives a radio_ready of 1, the reboot index is 2, which selects -1, and the power-off index is 0. The expected result of the settings reset is still 0, but the shell has just returned -1. A handler that passed the shell's value through is accepted today and would be caught here. The condition for code 1 does not need to change, only a comment that says why 0 is right.

I considered scripting a result for every compiled-in command line, since command_audit.h offers the whole list. I am leaving that out. The network mode check expects a particular CreateNetDeviceConfig line and a radio_ready of 1 afterwards, and I would first have to check whether any mode branches on a shell result. For the reboot and the power-off the declared return values already settle what to expect.

More scripted answers also make failures harder to read. At present fail prints the code, the argument, the message and the trace of the failing call. It does not say what data_result was, although the snapshot check depends on it. With the shell answers added, a message that the power-off is wrong would be hard to interpret without the value the shell was told to return.

Earlier calls matter as well. The loop deliberately leaves radio_ready alone between calls, so the mode that code 3 must pick depends on what came before. Suppose radio_ready starts at 0 and the input makes two calls of code 3 with argument 0. The first must create p2p0, and because the flag is 1 afterwards, the second must create ra0. If the second one fails, today's report shows a single key_dispatch(3, 0) and gives no sign of the first call or of the flag.

I therefore group the scripted values in a small struct filled by one reading function, and keep a list of the calls made so far. Each entry holds the code, the argument, whether the radio was ready before the call, the result and the trace. The failure function takes the answers and that list and treats the last entry as the failing call. Its first line and the indented trace keep their present form, so the report only gains text after them: the MAC and the six results, then one line per call. I print the full trace for the failing call only, since up to sixteen traces would bury the one that matters.

The order of operations in the loop needs some care. The flag is read before the dispatch and the trace is fetched after it, and both must stay that way. The new entry goes into the list directly after key_dispatch returns, so the failing call is already present when a check fires. The local name trace becomes a reference into the last entry. The list grows only once per iteration, and the reference is bound anew after that, so it never outlives a reallocation.

The reading order in the head must not move either. The six MAC bytes come first, then the results for get_mac_addr, QvControlSystemData, check_wifi_scan_result and setGpioValue, then the start byte. I read each into its own field in a separate statement, which keeps the order explicit. The layout comment at the top has to describe the packed byte, and the comment on kResults has to mention that an index may now also be a three-bit field.

For verification, an input with start byte 0x31 and code 6 pins down the pass-through, and one with start byte 0x05 and code 1 pins down the constant 0. Both should pass if the handlers do what their declarations say. An input with start byte 0 should behave exactly as it does now. The report itself is best checked by temporarily breaking one expectation on the second call of an input and reading what comes out.

@@ -5,7 +5,9 @@
 //   6 bytes   the radio's MAC address
 //   4 bytes   results of get_mac_addr, QvControlSystemData,
 //             check_wifi_scan_result, setGpioValue (each a table index)
-//   1 byte    radio_ready at the start
+//   1 byte    bit 0: radio_ready at the start; bits 1-3 and bits 4-6: what
+//             the shell returns for "reboot -f" and for "poweroff" (each a
+//             table index)
 //   then up to 16 calls of 8 bytes: code (u32), arg (i32), little-endian
 #include <climits>
 #include <cstdint>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Each entry is picked by an input byte modulo 8, so the table's length and that modulus have to
-// change together. A byte of 11, for instance, picks INT_MIN.
+// Each entry is picked by an input byte, or a three-bit field of the start byte, modulo 8, so the
+// table's length and that modulus have to change together. A result byte of 11, for instance,
+// picks INT_MIN.
 constexpr int kResults[] = {0, 1, -1, INT_MIN, INT_MAX, 2, -2, 255};
 constexpr size_t kMaxCalls = 16;
 
@@ -43,9 +46,51 @@
     bool more() const { return at < size; }
 };
 
-[[noreturn]] void fail(const char *what, unsigned code, int arg, const std::vector<std::string> &trace) {
-    fprintf(stderr, "key_dispatch(%u, %d): %s\n", code, arg, what);
-    for (const std::string &line : trace) fprintf(stderr, "  %s\n", line.c_str());
+// What the fake answers throughout one input, and the state the input starts from.
+struct Answers {
+    unsigned char mac[6];
+    int mac_result, data_result, scan_result, gpio_result;
+    int reboot_result, poweroff_result;
+    bool ready_at_start;
+};
+
+Answers read_answers(Reader &in) {
+    Answers a{};
+    for (unsigned char &b : a.mac) b = in.byte();
+    a.mac_result = kResults[in.byte() % 8];
+    a.data_result = kResults[in.byte() % 8];
+    a.scan_result = kResults[in.byte() % 8];
+    a.gpio_result = kResults[in.byte() % 8];
+    // The shell's answers share the byte of the ready flag, so that the calls start at the same
+    // offset as before. A start byte of 0 or 1 leaves both answers at 0.
+    const unsigned start = in.byte();
+    a.ready_at_start = (start & 1) != 0;
+    a.reboot_result = kResults[(start >> 1) % 8];
+    a.poweroff_result = kResults[(start >> 4) % 8];
+    return a;
+}
+
+struct Call {
+    unsigned code;
+    int arg;
+    bool ready_before;
+    int result;
+    std::vector<std::string> trace;
+};
+
+// Reports the last of the calls as the failing one. The answers and the earlier calls follow,
+// because radio_ready carries over from call to call.
+[[noreturn]] void fail(const char *what, const Answers &a, const std::vector<Call> &calls) {
+    const Call &last = calls.back();
+    fprintf(stderr, "key_dispatch(%u, %d): %s\n", last.code, last.arg, what);
+    for (const std::string &line : last.trace) fprintf(stderr, "  %s\n", line.c_str());
+    fprintf(stderr, "mac %02X:%02X:%02X:%02X:%02X:%02X\n", a.mac[0], a.mac[1], a.mac[2], a.mac[3], a.mac[4], a.mac[5]);
+    fprintf(stderr, "get_mac_addr %d, QvControlSystemData %d, check_wifi_scan_result %d, setGpioValue %d\n",
+            a.mac_result, a.data_result, a.scan_result, a.gpio_result);
+    fprintf(stderr, "reboot -f %d, poweroff %d\n", a.reboot_result, a.poweroff_result);
+    for (const Call &c : calls)
+        fprintf(stderr, "call (%u, %d) returned %d, radio %s before\n", c.code, c.arg, c.result,
+                c.ready_before ? "ready" : "not ready");
     abort();
 }
 
@@ -60,19 +105,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in{data, size};
     fake::reset();
-    unsigned char mac[6];
-    for (unsigned char &b : mac) b = in.byte();
-    fake::set_mac(mac);
-    const int mac_result = kResults[in.byte() % 8];
-    const int data_result = kResults[in.byte() % 8];
-    fake::set_result("get_mac_addr", mac_result);
-    fake::set_result("QvControlSystemData", data_result);
-    fake::set_result("check_wifi_scan_result", kResults[in.byte() % 8]);
-    fake::set_result("setGpioValue", kResults[in.byte() % 8]);
+    const Answers answers = read_answers(in);
+    fake::set_mac(answers.mac);
+    fake::set_result("get_mac_addr", answers.mac_result);
+    fake::set_result("QvControlSystemData", answers.data_result);
+    fake::set_result("check_wifi_scan_result", answers.scan_result);
+    fake::set_result("setGpioValue", answers.gpio_result);
+    fake::set_system_result("reboot -f", answers.reboot_result);
+    fake::set_system_result("poweroff", answers.poweroff_result);
     // Stored anew for each input, since the value is program-wide and would otherwise carry over
     // from the previous one. Within an input it is left alone, so each call starts from the state
     // the call before it left.
-    radio_ready.store(in.byte() & 1);
+    radio_ready.store(answers.ready_at_start ? 1 : 0);
+    std::vector<Call> calls;
 
     for (size_t call = 0; call < kMaxCalls && in.more(); ++call) {
         const unsigned code = in.word();
@@ -82,33 +127,35 @@
         const bool ready_before = radio_ready.load() != 0;
         fake::clear_trace();
         const int result = key_dispatch(code, arg);
-        const std::vector<std::string> trace = fake::trace();
+        calls.push_back({code, arg, ready_before, result, fake::trace()});
+        const std::vector<std::string> &trace = calls.back().trace;
 
         for (const std::string &line : trace) {
             std::string_view command;
             if (shell_command_of(line, command) && !command_is_compiled_in(command))
-                fail("ran a command line that is not compiled in", code, arg, trace);
+                fail("ran a command line that is not compiled in", answers, calls);
         }
         switch (code) {
             case 1:
+                // The result is 0 whatever the shell returned for the reboot.
                 if (result != 0 || trace.empty() || trace.back() != "system reboot -f")
-                    fail("settings reset does not end in the reboot", code, arg, trace);
+                    fail("settings reset does not end in the reboot", answers, calls);
                 break;
             case 3: {
                 // Ready with argument 0 expects ra0, while ready with -1, or not ready with 0,
                 // expects p2p0.
                 const bool ap = !ready_before || arg != 0;
                 if (result != 0 || !contains(trace, ap ? "CreateNetDeviceConfig p2p0" : "CreateNetDeviceConfig ra0"))
-                    fail("network mode picked the wrong mode", code, arg, trace);
-                if (radio_ready.load() != 1) fail("radio not ready after a mode", code, arg, trace);
+                    fail("network mode picked the wrong mode", answers, calls);
+                if (radio_ready.load() != 1) fail("radio not ready after a mode", answers, calls);
                 break;
             }
             case 5:
                 // The failure line has to appear exactly when the chosen result is negative (-1,
                 // -2 or INT_MIN here); the other line is due either way.
                 if (result != 0 || !contains(trace, "stdout snap doing\n\r") ||
-                    contains(trace, "stdout snap failed!!\n\r") != (data_result < 0))
-                    fail("snapshot result not reported as the platform gave it", code, arg, trace);
+                    contains(trace, "stdout snap failed!!\n\r") != (answers.data_result < 0))
+                    fail("snapshot result not reported as the platform gave it", answers, calls);
                 break;
             case 6: {
                 std::string_view first;
@@ -116,8 +163,11 @@
                 // comparison is with the first command run.
                 size_t i = 0;
                 while (i < trace.size() && !shell_command_of(trace[i], first)) ++i;
-                if (result != 0 || first != "killall -9 daemon" || trace.back() != "system poweroff")
-                    fail("power-off does not stop the watchdog first", code, arg, trace);
+                if (first != "killall -9 daemon" || trace.back() != "system poweroff")
+                    fail("power-off does not stop the watchdog first", answers, calls);
+                // Unlike the settings reset, the power-off hands on what the shell returned.
+                if (result != answers.poweroff_result)
+                    fail("power-off does not return the shell's result", answers, calls);
                 break;
             }
             default: {
@@ -127,7 +177,7 @@
                 // expected result 21.
                 const int length = snprintf(expected, sizeof expected, "stdout unknown,cmd value:%x\n\r", code);
                 if (trace.size() != 1 || trace[0] != expected || result != length - 7)
-                    fail("unknown code not reported alone", code, arg, trace);
+                    fail("unknown code not reported alone", answers, calls);
             }
         }
     }
